A sheet can use a colour setting only exactly as it is stored. A hover ground slightly off the normal one therefore needs a second setting or a fixed colour that ignores the user's choice. Let sheets write `@name(lighter 20%)` or `@name(darker 20%)`, with whole percentages from 0 to 100, for a colour that far towards white or black. This should work on black grounds too, follow the shipped colour when the setting does not read, and give an empty text for an unknown name. Variables written in any other way must come out as they do today.

In `build()`, each variable name is turned into one colour text, `replacement`, and every match of that name in the sheet receives this same text. The pattern is "@", the name and one captured character that is neither a letter nor a digit. After the colour is spliced in, that captured character is put back. A sheet author therefore gets exactly the stored colour and has no means of asking for a related one.

That is a real limit for a sheet whose colours come from settings. A pressed button or a hovered row usually wants a ground slightly off the normal ground. Today this takes either another setting, which the user must keep in step by hand, or a literal colour in the sheet, which stops fitting as soon as the user picks a different ground. The sheet should be able to state the relation and let the setting supply the colour.

The notation has to leave existing sheets alone. Brackets directly after a name are a good place for it, because a colour followed by an opening bracket is not a usable value in a Qt style sheet. Take `color: @ground(lighter 50%);` with `ground` set to "#808080". The present pattern matches "@ground(", writes the colour and puts the bracket back, so the result is `color: #808080(lighter 50%);`. Nobody can sensibly depend on that text, so giving the form a meaning takes nothing useful away.

For the arithmetic, `QColor::lighter()` and `QColor::darker()` are the obvious candidates, since the file already uses `QColor`. However, `lighter()` multiplies the brightness, so black remains black whatever the factor. Grounds in a dark scheme are often black or close to it, and that is where a lighter hover colour is needed most. The two functions also swap their effect when the factor is below 100, so a sheet could say "lighter" and get a darker colour.

I prefer a plain mix of each channel with white or black, given as a percentage. It is easy to predict: 0% is the colour itself and 100% is pure white or pure black. With integer arithmetic and rounding to the nearest value, "#808080" made 50% lighter has channels of (128 * 50 + 255 * 50 + 50) / 100 = 192, which is "#c0c0c0". The example above then becomes `color: #c0c0c0;`. For "#000000" made 20% lighter, each channel is 51 and the text is "#333333", where `lighter()` would have left black unchanged.

The shade should be recognised in the same pattern as the plain variable, not in a separate pass. A separate pass running after the plain one would find its variables already replaced, and one running before it would scan the sheet twice for every name. With an alternation, a single match is either a shade or a variable followed by some other character. The shade branch must come first, because the opening bracket also satisfies the branch for any character that is not a letter or digit, and that branch would otherwise always win.

The pattern should be strict about what counts as a shade. It accepts the words "lighter" and "darker", whitespace, a whole number from 0 to 100 and a percent sign. Something like `@ground(lighter 120%)` or `@ground(brighter 20%)` does not fit, so the match falls through to the other branch and the output is the same as now: the colour, then the bracket, then the rest of the text. Clamping 120% to 100% would hide a mistake in the sheet, so I would rather leave it standing there in plain sight.

An empty `replacement` needs care. When neither the stored value nor the shipped one is an opaque colour, the variable becomes an empty text. A `QColor` built from an empty text is invalid and reports its channels as zero, so mixing from it would produce black or some grey out of nothing. The shade function therefore returns an empty text for an empty base. An unknown name then disappears together with its bracketed part, where today the bracketed part would stay behind.

The fallback to the shipped colour needs no code of its own. `replacement` is settled before any match is processed, so a setting that does not read as an opaque colour already holds the shipped colour by the time the shade is mixed. The warning also stays as it is, since it concerns the setting and not the places that use it. I do want a comment at that point, because the shades now depend on that order.

Finding the names needs no change either. The scan in `variableNames()` ends a name at the first character that is not a letter or digit, so in `@one(lighter 20%)` the bracket ends "one" and the scan goes on behind it. A variable used only in shaded form is still found, and its name is the same as that of the plain form. As before, a variable has to appear in the desktop sheet to be looked up, whether plain or shaded, and the tablet additions can then use shades of it as well.

The remaining guarantees hold. A shade is written through `name(QColor::HexRgb)` from a colour made of three channels, so it is opaque and always has the form "#rrggbb". No setting can bring in other text through it, and it cannot introduce a new "@" for a later name to trip over. The signature of `build()` stays the same, so `MainWindowLayout.cpp`, which goes through `fromResources()`, needs no adjustment.

A test should call `build()` with a short sheet and fixed lookups. It should cover "#808080" at 50% in both directions, giving "#c0c0c0" and "#404040", and black at 20% lighter, giving "#333333". It should also cover 0% and 100%, a shade at the very end of the sheet, a shade in the tablet additions, a stored value that falls back to the shipped colour, and an unknown name that leaves nothing behind. Finally, it should pin that `@ground(lighter 120%)` and the plain `@ground;` come out as they do now. The shipped sheets probably contain no bracket after a variable, but that is worth checking.

@@ -4,6 +4,12 @@
  * and spliced in, one name after another. The functions keep no state between calls: the values
  * come through two lookups, which the resource-based entry point binds to the application's
  * properties.
+ *
+ * A sheet can also ask for a shade of a variable's colour: "@name(lighter 20%)" is the colour moved
+ * 20% of the way to white, "@name(darker 20%)" the colour moved 20% of the way to black. The
+ * percentage is a whole number from 0 to 100. The shade is mixed from the colour that stands for
+ * the variable, so it follows the setting, and it is opaque as that colour is. Brackets with
+ * anything else in them are no shade: the variable is replaced as usual and they stay in the sheet.
  */
 #include "app/StyleSheet.h"
 
@@ -25,6 +31,34 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What follows a name where the sheet asks for a shade. Group 1 is the direction, group 2 the
+// percentage; build() puts the pattern first, so that the groups keep these numbers there.
+const char* const ShadePattern = "\\(\\s*(lighter|darker)\\s+(100|[1-9]?[0-9])%\\s*\\)";
+
+// One channel of a mix, `percent` of it from `to` and the rest from `from`, rounded to the nearest
+// whole value.
+int mixedChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The text for the colour `percent` of the way from `base` to white or to black. `base` is a text
+// as colorText() gives it.
+// Mixed here and not with QColor::lighter(), which multiplies the brightness and so leaves black
+// as it is.
+QString shadeText(const QString& base, bool lighter, int percent)
+{
+    // The variable has no colour at all. An invalid QColor has channels of 0, so going on would
+    // make up a black or a grey.
+    if (base.isEmpty())
+        return QString();
+    const QColor color(base);
+    const int end = lighter ? 255 : 0;
+    const QColor shade(mixedChannel(color.red(), end, percent), mixedChannel(color.green(), end, percent),
+                       mixedChannel(color.blue(), end, percent));
+    return shade.name(QColor::HexRgb);
 }
 
 } // namespace
@@ -58,7 +92,8 @@
             names << name;
         // `end` is at the character that ended the name, so this steps over it: in "@one@two" the
         // second "@" ends "one" and starts no name. A lone "@" gives an empty name, which is
-        // dropped.
+        // dropped. In "@one(lighter 20%)" the "(" ends "one", so a shade counts as a use of the
+        // plain variable.
         i = end + 1;
     }
     return names;
@@ -80,6 +115,8 @@
     QString sheet = tablet ? desktop + tabletAdditions : desktop;
     for (const QString& name : variableNames(desktop)) {
         const QString stored = value(name);
+        // Shades are mixed from this text further down, once it is settled: where the setting does
+        // not read, they are shades of the shipped colour.
         QString replacement = colorText(stored);
         if (replacement.isEmpty()) {
             replacement = colorText(shipped(name));
@@ -88,7 +125,9 @@
         }
         // Spliced by hand, though a colour's name holds no backslash: a
         // replacement text would read one and a digit as a captured group.
-        const QRegularExpression variable(QLatin1Char('@') + name + QLatin1String("([^a-zA-Z0-9])"));
+        // The shade has to be tried first, as its "(" fits the other branch too.
+        const QRegularExpression variable(QLatin1Char('@') + name + QLatin1String("(?:") + QLatin1String(ShadePattern)
+                                          + QLatin1String("|([^a-zA-Z0-9]))"));
         // The name needs no escaping in the pattern, as it holds only letters and digits. `copied`
         // is the position in `sheet` up to which text has been carried over.
         QString replaced;
@@ -97,15 +136,22 @@
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             replaced += sheet.midRef(copied, match.capturedStart() - copied);
-            replaced += replacement;
-            // The match includes the character after the name, so it has to be put back:
-            // "@colortext;" becomes the colour and then ";".
-            replaced += match.capturedRef(1);
+            if (match.capturedLength(1) > 0) {
+                // The match ends with the closing bracket, and the shade stands for all of it:
+                // "@colortext(darker 20%);" becomes the shade, and the ";" is carried over later.
+                const bool lighter = match.capturedRef(1) == QLatin1String("lighter");
+                replaced += shadeText(replacement, lighter, match.capturedRef(2).toInt());
+            } else {
+                replaced += replacement;
+                // The match includes the character after the name, so it has to be put back:
+                // "@colortext;" becomes the colour and then ";".
+                replaced += match.capturedRef(3);
+            }
             copied = match.capturedEnd();
         }
         replaced += sheet.midRef(copied);
-        // The next name works on this result. A replacement is "#rrggbb" or empty, so it never
-        // brings in a new "@".
+        // The next name works on this result. A replacement, shade or not, is "#rrggbb" or empty,
+        // so it never brings in a new "@".
         sheet = replaced;
     }
     return sheet;
